When a pass captures term limbs, the AVX2 kernel treats all the steps counted by captureSteps, from the start limb on, as capturing steps, even if the first capture comes much later. It also repeats the capture tests while the lanes run past the last limb, after the captures are over. A pass that captures a narrow range deep in the limbs should do this extra work only around the steps where its captures fall, and run at full speed before and after them. Captured term limbs, power and sum must stay exactly as they are.

Run currently splits a pass into three stretches. The careful form of Steps goes from pass.start to prologueEnd, the fast form goes from there to drainStart, and the careful form finishes the pass up to end. prologueEnd comes from captureSteps alone, and the header defines that field as the number of steps from the start within which every capture falls. It is an upper bound and says nothing about where the first capture is.

The second cost is in the drain. SettleTerm tests pass.term at run time, and that pointer is set for the whole pass. The steps from drainStart to end therefore compute the limb numbers and compare them with captureBegin and captureEnd for every vector, although the header's contract puts all captures inside captureSteps. What the drain needs from SettleTerm is the correction of sum where a lane stands on limb n-1.

The exact ranges are already in the pass. Lane j works on limb t - j at step t, so limb i of lane j falls on step i + j. The smallest and largest such steps over all the lanes give the stretch that captures. I can compute this once per pass in a loop over 32 lanes, which is negligible beside the limb loop. Callers then gain from it without setting anything new in GroupPass, and the header stays as it is.

The alternative is to ask callers for a first capture step next to captureSteps. That would change a struct which the portable and AVX-512 kernels also take, and it would give callers a second value to keep consistent with the ranges. Another option is to keep the bool and only shorten the first stretch, but then the drain would keep its capture tests. I prefer to replace the bool with a three-valued template argument: nothing to settle, the last limb only, or captures as well. The capture branch in SettleTerm then becomes an if constexpr, and the choice costs nothing inside the loop.

Take start = 0, n = 1000, captureSteps = 240, and a range of limbs 200 to 208 for every lane. Lane 0 captures first, at step 200, and lane 31 captures last, at step 239. Under the present lines prologueEnd is 240 and drainStart is 999, so steps 0 to 239 and 999 to 1030 are careful. That makes 272 steps with capture tests. Under the new lines steps 0 to 199 are fast, 200 to 239 capture, 240 to 998 are fast, and 999 to 1030 settle only the last limb. Only 40 steps then carry capture tests.

The borrow flags need care. The fast steps do not maintain termBorrowed, and Run now rebuilds the flags from the remainders just before the drain. A captured digit depends on whether the same lane's previous lazy remainder was negative. With a fast stretch in front of the captures, the rebuild therefore has to happen before the capturing stretch. For 5 / 7 the first lazy digit is 1 with remainder -2, and the second is -285714285714, again with remainder -2. A capture that starts at the second limb must give 714285714285, and it would come out as -285714285715 if the first limb's borrow were lost.

The drain no longer needs the rebuild, because it captures nothing, and its correction of sum uses the remainder of the step it is in. So the loop moves and is not duplicated. When the captures begin right at start, no step has run before the rebuild and the remainders are still zero. The comparison with zero then yields clear flags, which matches a lane that has borrowed nothing yet.

The last limb needs its own guard. Suppose n = 100 and only lane 31 captures, from limb 90 on. Its first capture is at step 121, but lane 0 already stands on limb 99 at step 99. If the fast steps ran up to 121, the corrections for the lanes that reach the last limb in between would be lost. I therefore start the capturing stretch no later than the step at which lane 0 reaches limb n-1. In this case steps 99 to 120 carry capture tests that find nothing, which is harmless, and the capturing form still corrects the last limb.

The range calculation also has to respect the limits that hold today. captureSteps and end stay as upper limits, and steps before pass.start do not exist, so each lane's range is clipped to both sides before it counts. I do the clipping in limb numbers and add j only afterwards, so a very large captureEnd cannot overflow. A lane whose clipped range is empty is skipped. Without a term pointer, or without any range left, the result is an empty stretch at start, and the pass goes straight to its fast steps.

The second term's ranges count only when pass.second is not SecondTerm::None. The header describes those fields as belonging to the second term, and a caller without one may well leave them unset. For Combined and Stepped both sets of ranges widen the same stretch, so a step inside it may capture for one term and not for the other. The per-lane comparisons still decide that.

One dependence becomes stricter. A range that overran captureSteps and reached the drain could be captured there today, whereas the drain will now ignore it. The header rules such a range out, so a correct caller sees no difference. The engine's choice of this kernel through CpuHasAvx2Fma is untouched as well.

A test should compare power, sum and the captured term limbs with those of RunGroupPassPortable, which follows the same contract. The useful cases are captures that begin at start, captures that begin well after it, and captures that run through limb n-1, plus the case where only lane 31 captures near the end. Each should run with and without a second term. Divisors such as 7, which leave negative lazy remainders, make a lost borrow show up in the first captured digit.

@@ -10,8 +10,8 @@
 // that lane j - 1 left in the step before, divides them on and adds its terms, and the last lane
 // writes the finished limbs back. RunGroupPassAvx2 turns the pass's options into template
 // arguments, Run builds the constants and the starting state, and Steps does the limb loop. Steps
-// calls SettleTerm only in its careful form, where term digits are captured or a lane reaches the
-// last limb.
+// calls SettleTerm only in the stretches that need it: around the steps that capture term digits,
+// and where a lane reaches the last limb.
 #define MACHINPI_AVX2 __attribute__((target("avx2,fma")))
 
 namespace uMachinPiRegister::engine {
@@ -113,8 +113,13 @@
     __m256d active[2][Vectors];
 };
 
+// What a stretch of steps has to settle after its lazy divisions. Captures includes the last limb,
+// because captures may run on while the lanes reach it.
+enum class Settle { Nothing, LastLimb, Captures };
+
 // Must follow the lazy division of the same step, since it reads that step's remainder and hands
 // its sign on through borrowedBefore.
+template <Settle Settling>
 MACHINPI_AVX2 inline void SettleTerm(const GroupPass& pass, std::int32_t t, int v, __m256d q, __m256d remainder,
                                      __m256d& borrowedBefore, __m256d sign, __m256d& sum, const __m256d& index,
                                      const __m256d& captureBegin, const __m256d& captureEnd)
@@ -127,7 +132,7 @@
         const __m256d lane = _mm256_cmp_pd(index, _mm256_set1_pd(lastLimbLane), _CMP_EQ_OQ);
         sum = _mm256_sub_pd(sum, _mm256_and_pd(_mm256_and_pd(lane, borrowed), sign));
     }
-    if (pass.term) {
+    if constexpr (Settling == Settle::Captures) {
         const __m256d limb = _mm256_sub_pd(_mm256_set1_pd(t), index);
         int capture = _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(limb, captureBegin, _CMP_GE_OQ),
                                                        _mm256_cmp_pd(limb, captureEnd, _CMP_LT_OQ)));
@@ -149,7 +154,7 @@
     borrowedBefore = borrowed;
 }
 
-template <int PowerSteps, SecondTerm Second, bool Careful>
+template <int PowerSteps, SecondTerm Second, Settle Settling>
 MACHINPI_AVX2 inline void Steps(const GroupPass& pass, State& state, const PassConstants& c, const LaneTables& lanes,
                                 std::int32_t from, std::int32_t to)
 {
@@ -178,12 +183,12 @@
                 q2 = DivideStepLazy(source, s.termRemainder[1][v], c.termDiv[1][v]);
                 sum = _mm256_fmadd_pd(q2, c.active[1][v], sum);
             }
-            if constexpr (Careful) {
-                SettleTerm(pass, t, v, q, s.termRemainder[0][v], s.termBorrowed[0][v], c.active[0][v], sum,
-                           lanes.index[v], lanes.captureBegin[0][v], lanes.captureEnd[0][v]);
+            if constexpr (Settling != Settle::Nothing) {
+                SettleTerm<Settling>(pass, t, v, q, s.termRemainder[0][v], s.termBorrowed[0][v], c.active[0][v], sum,
+                                     lanes.index[v], lanes.captureBegin[0][v], lanes.captureEnd[0][v]);
                 if constexpr (Second != SecondTerm::None)
-                    SettleTerm(pass, t, v, q2, s.termRemainder[1][v], s.termBorrowed[1][v], c.active[1][v], sum,
-                               lanes.index[v], lanes.captureBegin[1][v], lanes.captureEnd[1][v]);
+                    SettleTerm<Settling>(pass, t, v, q2, s.termRemainder[1][v], s.termBorrowed[1][v], c.active[1][v],
+                                         sum, lanes.index[v], lanes.captureBegin[1][v], lanes.captureEnd[1][v]);
             }
             s.sum[v] = sum;
             powerBefore = powerRotated;
@@ -196,6 +201,34 @@
         _mm_storeh_pd(pass.sum + out, _mm256_extractf128_pd(s.sum[Vectors - 1], 1));
     }
     state = s;
+}
+
+struct StepRange {
+    std::int32_t from, to;
+};
+
+// The steps [from, to) from the first captured term limb to the last, empty at the start limb when
+// nothing is captured. Lane j works on limb i at step i + j.
+inline StepRange CaptureRange(const GroupPass& pass, std::int32_t end)
+{
+    StepRange range{end, pass.start};
+    if (pass.term) {
+        const std::int32_t limit = std::min(end, pass.start + pass.captureSteps);
+        const auto include = [&](const std::int32_t* begins, const std::int32_t* ends) {
+            for (int j = 0; j < Lanes; ++j) {
+                const std::int32_t first = std::max(begins[j], pass.start - j);
+                const std::int32_t last = std::min(ends[j], limit - j);
+                if (first < last) {
+                    range.from = std::min(range.from, first + j);
+                    range.to = std::max(range.to, last + j);
+                }
+            }
+        };
+        include(pass.captureBegin, pass.captureEnd);
+        if (pass.second != SecondTerm::None)
+            include(pass.secondCaptureBegin, pass.secondCaptureEnd);
+    }
+    return range.from < range.to ? range : StepRange{pass.start, pass.start};
 }
 
 template <int PowerSteps, SecondTerm Second>
@@ -243,19 +276,24 @@
         }
     }
     const std::int32_t end = pass.n + Lanes - 1;
-    const std::int32_t prologueEnd = std::min(end, pass.start + (pass.term ? pass.captureSteps : 0));
-    // With start = 0, n = 1000 and 40 capture steps, the careful steps are 0 to 39 and 999 to
-    // 1030, with the fast ones between. If the captures run past n-1, the fast stretch is empty
-    // and no step is done twice.
-    const std::int32_t drainStart = std::max(prologueEnd, pass.n - 1);
-    Steps<PowerSteps, Second, true>(pass, s, c, lanes, pass.start, prologueEnd);
-    Steps<PowerSteps, Second, false>(pass, s, c, lanes, prologueEnd, drainStart);
+    const StepRange captures = CaptureRange(pass, end);
+    // From this step on some lane is at limb n-1, so the fast steps must stop here even if the
+    // first capture comes later.
+    const std::int32_t lastLimbStep = std::max(pass.start, pass.n - 1);
+    const std::int32_t captureStart = std::min(captures.from, lastLimbStep);
+    // With start = 0, n = 1000 and captures in steps 200 to 239, those steps capture, 999 to 1030
+    // settle the last limb, and the others are fast. If the captures run past n-1, the second fast
+    // stretch is empty and no step is done twice.
+    const std::int32_t drainStart = std::max(captures.to, lastLimbStep);
+    Steps<PowerSteps, Second, Settle::Nothing>(pass, s, c, lanes, pass.start, captureStart);
     // The fast steps do not keep the borrow flags, so they are rebuilt from the remainders before
-    // careful steps resume.
+    // the first captured digit needs them. The last limb alone does not.
     for (int v = 0; v < Vectors; ++v)
         for (int i = 0; i < 2; ++i)
             s.termBorrowed[i][v] = _mm256_cmp_pd(s.termRemainder[i][v], _mm256_setzero_pd(), _CMP_LT_OQ);
-    Steps<PowerSteps, Second, true>(pass, s, c, lanes, drainStart, end);
+    Steps<PowerSteps, Second, Settle::Captures>(pass, s, c, lanes, captureStart, captures.to);
+    Steps<PowerSteps, Second, Settle::Nothing>(pass, s, c, lanes, captures.to, drainStart);
+    Steps<PowerSteps, Second, Settle::LastLimb>(pass, s, c, lanes, drainStart, end);
 }
 
 // Choosing the variant here, once per pass, keeps these tests out of the limb loop.
